When a copy from a reader to a writer meets a writer that takes fewer bytes than it was given, the untaken bytes are lost. The reader has already moved past them, and a copy of everything keeps reading and may write later data after the gap. The caller gets 0 and cannot resume.

A copy should stop at the first short write. A reader that is a random stream, separate from the writer, should then stand at the first byte the writer did not take, so that a later copy continues there. This should hold whichever side starts the copy. The error line and the answer of 0 stay.

Both directions of copying run through Pump, which reads into a String, writes that String, and compares two totals at the end. When the totals differ, it writes the mismatch line and answers 0. The comment beside that return already warns that 0 does not mean that nothing moved. What is missing is any way for the caller to continue, because the reader has been advanced by everything read while the writer accepted less.

The loop for an amount of 0 makes this worse, since it looks at the totals only after the reader gives nothing more. Suppose a reader yields rounds of 30 and 20 bytes, and the writer takes 10 of the first round and all 20 of the second. Today the totals are 50 and 30, the answer is 0, and the output holds a gap of 20 bytes followed by later data. With a check after each write, the copy ends after the first round, the totals are 30 and 10, and the second round is never fetched.

Stopping alone does not recover the bytes of the failing round. A round can also hold far more than PumpRoom, as the comment above the loop says, so the loss may be most of the source. Stream offers what is needed here: a Seek with origin 0 moves relative to the current position, and IsRandom tells whether the stream can seek. I can therefore move the reader back by the number of bytes the writer refused.

Take a random stream of 10 bytes and a writer that accepts 4 bytes in that call. At present the reader ends at position 10 and the 6 remaining bytes are out of reach unless the caller works out the offset. With the rewind, Seek(-6, 0) leaves the reader at position 4, and another copy begins with the fifth byte. The limited case behaves the same way: if 100 bytes are asked for, 40 come and 25 are taken, the reader goes back 15 and stands at 25.

One alternative is to offer the untaken remainder to the writer again within the same copy. I reject it because the contract for a given amount is one read and one write, and a short write is documented to answer 0 after the error line. Retrying would turn some of those failures into successes, and it would need a rule for a writer that keeps taking nothing. Leaving the reader in a usable place keeps the contract and lets the caller decide whether to try again.

The rewind needs the actual reader, which Pump does not have, since it receives two callables. Passing the Reader and the Writer themselves is simpler than adding a third callable, and the Pump call in both callers then shrinks to one line. The calls still go to the same virtual Read(String&, int) and Write(const String&, int), so overriding classes are reached as before. A dynamic_cast to Stream finds out whether the reader has a position at all; string.h already uses typeid, so run-time type information is in use.

The check after each write is also required by the rewind itself. Without it, a writer that takes nothing would make the loop read the returned bytes again for ever. I compare the totals rather than testing for a short count, so a writer that claims more than it was given also ends the loop, and it still gets the mismatch line. A negative answer from a writer counts as nothing taken when I compute the distance, so the reader never goes back further than the round it just delivered.

A stream copied onto itself needs an exception. Its single position is moved by the read and by the write, so a step back by the refused count would not reach the first untaken byte. I compare the complete objects through dynamic_cast<void*>, because the Reader and Writer parts of one Stream are different subobjects, and I leave such a stream where it stands. Two separate adapters over one stream are not recognised by this comparison.

A reader that is not a Stream, or one that is sequential, cannot recover the failing round, but it does keep whatever it has not yet read. The base Stream answers true from IsRandom while its Seek moves nothing and answers 0, so a class that overrides neither simply stays put. An adapter around such a class would take that 0 as its Position, which is what its Seek already does for any caller. Buffered streams probably account for their read-ahead in a relative Seek, but that still has to be checked.

Tests should copy from a random stream into a limited writer, starting from each side and with both a given amount and 0, and expect the answer 0, one error line and the reader's position at the first untaken byte. A second copy into a fresh writer should then deliver exactly the rest. Further cases should cover a sequential reader with two rounds, where the second must stay unread, and a writer that takes nothing, where the copy must end. A complete copy should still answer the full count and leave the reader at its end.

@@ -2,13 +2,16 @@
  * Brings the transfers over Strings, Sequences, single characters and whole readers or writers
  * down to the block Read and Write on a char pointer and a size. Copies from a Reader to a Writer
  * run through Pump, whichever side starts them. A refused amount or sequence moves nothing and
- * answers 0. StreamAdapter passes blocks on to Wrapped and counts what moved in its own Position.
+ * answers 0. A pump stops at the first short write and sets a random reader back to the first byte
+ * that was not taken. StreamAdapter passes blocks on to Wrapped and counts what moved in its own
+ * Position.
  */
 #include "sorrel/system/stream.h"
 
 #include "sorrel/system/console.h"
 #include "sorrel/system/string.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Sorrel::System {
@@ -21,11 +24,31 @@
 // The room of a pump's String when no amount is given.
 constexpr int PumpRoom = 8192;
 
-// One round of a pump: `read` fills the String, `write` empties it. Totals
-// count modulo 2^32, like Stream::Position, so pumps of more than 2 GiB
-// still compare them soundly.
-template <typename ReadInto, typename WriteFrom>
-int Pump(int amount, const char* mismatch, ReadInto read, WriteFrom write) {
+// Sets a random stream back by the bytes the writer did not take, so that the
+// next read starts with them. Any other reader stays where it is.
+void GiveBack(Reader& reader, Writer& writer, int untaken) {
+  // A stream copied onto itself has one position for both sides, which the write has moved too, so
+  // a step back from there would not reach the first byte that was not taken.
+  if (dynamic_cast<void*>(&reader) == dynamic_cast<void*>(&writer))
+    return;
+  Stream* const stream = dynamic_cast<Stream*>(&reader);
+  if (stream != nullptr && stream->IsRandom())
+    stream->Seek(-untaken, 0);
+}
+
+// Writes the `count` bytes just read into the block and gives back what the
+// writer leaves. Answers what the writer answered.
+int Deliver(Reader& reader, Writer& writer, const String& block, int count) {
+  const int taken = writer.Write(block, count);
+  if (taken < count)
+    GiveBack(reader, writer, count - std::max(taken, 0));
+  return taken;
+}
+
+// Copies in rounds: the reader fills the String, the writer empties it.
+// Totals count modulo 2^32, like Stream::Position, so pumps of more than
+// 2 GiB still compare them soundly.
+int Pump(int amount, const char* mismatch, Reader& reader, Writer& writer) {
   String block;
   block.Allocate(amount < 1 ? PumpRoom : amount);
   uint32_t read_total = 0;
@@ -33,19 +56,22 @@
   if (amount < 1) {
     // Read(String&, 0) below goes on until the reader gives nothing more or the full block meets a
     // reader that is not readable, so one round can hold far more than PumpRoom.
-    for (int count = read(block, 0); count > 0; count = read(block, 0)) {
+    for (int count = reader.Read(block, 0); count > 0; count = reader.Read(block, 0)) {
       read_total += static_cast<uint32_t>(count);
-      written_total += static_cast<uint32_t>(write(block, count));
+      written_total += static_cast<uint32_t>(Deliver(reader, writer, block, count));
+      // Another round would read the bytes given back once more, or write later bytes after a gap.
+      if (read_total != written_total)
+        break;
     }
   } else {
     // A given amount is read once: if 40 of 100 bytes come, 40 are written and answered. If none
-    // come, the 0 passed to write means the whole String, which is empty by then.
-    const int count = read(block, amount);
+    // come, the 0 passed to Write means the whole String, which is empty by then.
+    const int count = reader.Read(block, amount);
     read_total = static_cast<uint32_t>(count);
-    written_total = static_cast<uint32_t>(write(block, count));
-  }
-  // The 0 answered here does not mean that nothing moved; bytes may already have left the reader
-  // and reached the writer.
+    written_total = static_cast<uint32_t>(Deliver(reader, writer, block, count));
+  }
+  // The 0 answered here does not mean that nothing moved; bytes may already have reached the
+  // writer, and a reader that cannot go back has lost the rest of the last round.
   if (read_total != written_total) {
     SORREL_ERROR("%s", mismatch);
     return 0;
@@ -80,10 +106,7 @@
 int Reader::Read(Writer& writer, int amount) {
   if (Refused(amount))
     return 0;
-  return Pump(
-      amount, "Reader::Read - Amount read and amount written differ.\n",
-      [this](String& block, int size) { return Read(block, size); },
-      [&writer](String& block, int size) { return writer.Write(block, size); });
+  return Pump(amount, "Reader::Read - Amount read and amount written differ.\n", *this, writer);
 }
 
 int Reader::Read(String& string, int amount) {
@@ -131,10 +154,7 @@
 int Writer::Write(Reader& reader, int amount) {
   if (Refused(amount))
     return 0;
-  return Pump(
-      amount, "Write::Write - Amount read and amount written differ.\n",
-      [&reader](String& block, int size) { return reader.Read(block, size); },
-      [this](String& block, int size) { return Write(block, size); });
+  return Pump(amount, "Write::Write - Amount read and amount written differ.\n", reader, *this);
 }
 
 int Writer::Write(const String& string, int amount) {
